Math::Init always seeds both random generators from the clock, so two starts at different times follow different random sequences. A navigation or script problem that depends on one particular sequence is therefore hard to reproduce. Let whoever starts the program fix either starting seed through the environment variables TORVANE_RANDOM_SEED and TORVANE_GAUSSIAN_RANDOM_SEED, independently of each other. A fixed TORVANE_RANDOM_SEED should give the same sequence as passing that number to SetRandomSeed. Log the seed that is used, and warn about an unusable value and fall back to the clock. With neither variable set, starting up stays as it is.

Math::Init ends by passing the clock, masked to 31 bits, to SetRandomSeed and then to SetGaussianRandomSeed, and it then draws from Rand eight times as a warm-up. Nothing in that sequence can be influenced from outside. The starting state of both generators depends on the second in which the program starts, and the log does not record it.

This matters because the generators feed behaviour that people have to debug. GaussianRand jitters positions in the navigation manager, and Rand is used by the navigation queries and the AI script table functions. If an agent gets stuck only for one sequence of numbers, a second start follows another sequence and the problem may not come back. SetRandomSeed and SetGaussianRandomSeed already exist, but using them for this means changing code or a script, and any call that comes after Init misses the numbers drawn before it.

The choice therefore belongs in Init, at the point where the seeds are picked. Init takes no arguments and is declared in the header, and giving it a seed parameter would make its caller responsible for finding the value. An environment variable needs no change to any interface, works for a build that is already made, and is easy to set from a shell or a test script. The standard library provides std::getenv and std::strtoll in cstdlib, so one additional include is enough.

I use two variables rather than one shared seed, because the class comment describes two independent generators and the setters take different types. SetRandomSeed takes an int32 and SetGaussianRandomSeed takes a uint32. With separate variables I can accept the full range of each parameter: INT32_MIN to INT32_MAX for the first and 0 to UINT32_MAX for the second. It also lets someone fix the Gaussian jitter while the other generator still varies from start to start.

Both variables follow the same reading rules, so a single helper, ReadSeedSetting, takes the name and the two limits. An unset or empty variable returns false silently, which is the ordinary case. Otherwise the text must be a decimal number that runs to the end of the string and lies within the limits. I do not need to look at errno for very long numbers, because strtoll then returns the smallest or largest long long, and both of those lie outside either range.

A value that fails these checks must not be silently replaced. Somebody who types 12x and gets a clock seed would believe that the run is fixed when it is not. The helper therefore writes a warning with the variable name, the rejected text and the accepted limits, and Init falls back to the clock. I prefer this to returning false from Init, since a mistyped debugging aid is no good reason to stop the program from starting. An accepted value is logged as an ordinary message, so the log of a run shows that its seed was fixed.

The warm-up needs a decision. Its comment explains that clock seeds one second apart would otherwise start with nearly the same number, which is a concern only for seeds that come from the clock. For a fixed seed I leave the eight draws out. The sequence is then exactly the one that SetRandomSeed gives for the same number, so a test or script can reproduce it without knowing about the warm-up. It also means that a state read through GetRandomSeed can be placed in the variable later, and the next start continues from that state.

Take TORVANE_RANDOM_SEED=1 with the clock at 1700000000. The present lines ignore the variable, store 1700000000 as the state and advance it eight times, and one second later they would start from 1700000001. Under the new lines the state is 1 when the seeding is done, whatever the clock says. The first Rand multiplies it by kRandMultiplier, which gives the state 16807 and a value of about 0.0000078. That first value is small, but it is the correct start of the sequence for seed 1.

The value 3000000000 shows why the limits differ. In TORVANE_RANDOM_SEED it is above 2147483647, so it produces the warning and the clock seed with its warm-up. In TORVANE_GAUSSIAN_RANDOM_SEED it is accepted and reaches SetGaussianRandomSeed unchanged as a uint32. A value of -1 behaves the other way round: the first variable accepts it and the second rejects it. Zero is accepted by both, and the setters should already deal with it, since they are the place that guards the generators against unusable states.

When neither variable is set, both clock branches run the same expressions as today, and the eight draws still follow the clock seed of Rand. The only difference is that these draws now come before the Gaussian seed is set instead of after it. The two generators keep separate states, so this does not affect either result. The class comment says that Init seeds from the clock without exception, so it has to mention the variables. The comment at the top of the file is a good place to name them for someone who is looking for the option.

There are limits that I accept. A fixed seed repeats the generator sequences, not the whole run: if frame timing changes the number or order of the calls, the numbers reach different consumers. A script that calls SetRandomSeed later still overrides the starting state. The log lines also depend on the log being ready when Init runs, which is probably the case but should be checked in the start-up order.

A test should set TORVANE_RANDOM_SEED to 1234, call Init, and compare several Rand values with those that follow SetRandomSeed(1234). A second test should do the same for GaussianRand with a value above 2147483647. Malformed and out-of-range text should each produce one warning through the warning callback, and an empty variable should produce none. The tests have to clear both variables afterwards, because Init reads them again on every call.

@@ -1,12 +1,17 @@
 //------------------------------------------------------------------------------
 // Scalar helpers, random generators, feature probes and the oriented-box and
 // polygon-area geometry of Math.
+//
+// TORVANE_RANDOM_SEED and TORVANE_GAUSSIAN_RANDOM_SEED in the environment make
+// Init start the generators from fixed seeds, so that a sequence can be
+// repeated from one start to the next.
 //------------------------------------------------------------------------------
 #include "EngineCore/LowLevel/Core/Math.h"
 
 #include "EngineCore/LowLevel/Core/Log.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 namespace Torvane
@@ -16,8 +21,9 @@
 
 // Keeps the state of two independent random generators and four feature flags, and holds stateless
 // rounding and geometry helpers. Init runs the probes, raises a flag for each one that answers
-// true, then seeds both generators from the clock. Rand and GaussianRand each read their own seed,
-// step it and store it back, so the sequence depends on the number of calls made since seeding.
+// true, then seeds each generator from its environment variable or, without a usable one, from the
+// clock. Rand and GaussianRand each read their own seed, step it and store it back, so the sequence
+// depends on the number of calls made since seeding.
 // The box and polygon tests work only on the float arrays passed in.
 bool Math::bSupportSSE = false;
 bool Math::bSupportVFP = false;
@@ -34,6 +40,11 @@
 const int32 kRandMultiplier = 16807;
 const int32 kSchrageQuotient = 127773; // modulus div multiplier
 const int32 kSchrageRemainder = 2836;  // modulus mod multiplier
+
+// Environment variables read by Init. Each fixes the starting seed of one generator and leaves
+// the other alone.
+const char* const kRandomSeedVariable = "TORVANE_RANDOM_SEED";
+const char* const kGaussianRandomSeedVariable = "TORVANE_GAUSSIAN_RANDOM_SEED";
 } // namespace
 
 float Math::GetNearestInteger(float x)
@@ -89,6 +100,31 @@
 {
     return bSupportNEON;
 }
+
+namespace
+{
+// Reads a decimal seed from an environment variable. Returns false and leaves iSeed alone when the
+// variable is unset or empty, and also, with a warning, when its text is not a number from iMin to
+// iMax.
+bool ReadSeedSetting(const char* pName, int64 iMin, int64 iMax, int64& iSeed)
+{
+    const char* pText = std::getenv(pName);
+    if (!pText || !*pText) return false;
+    char* pEnd = nullptr;
+    // A number too long for long long comes back as the nearest end of that type, which the range
+    // check below rejects.
+    const long long iValue = std::strtoll(pText, &pEnd, 10);
+    if (pEnd == pText || *pEnd != '\0' || iValue < iMin || iValue > iMax)
+    {
+        Log::WarningF(Log::kCategoryNone, "%s ignored: '%s' is not a whole number from %lld to %lld", pName, pText,
+                      (long long)iMin, (long long)iMax);
+        return false;
+    }
+    Log::MessageF(Log::kCategoryNone, "%s: using fixed seed %lld", pName, iValue);
+    iSeed = iValue;
+    return true;
+}
+} // namespace
 
 bool Math::Init()
 {
@@ -112,11 +148,24 @@
             Log::Message(Log::kCategoryNone, oProbe.pMessage);
         }
     }
-    SetRandomSeed((int32)((uint32)time(nullptr) & 0x7FFFFFFFu));
-    SetGaussianRandomSeed((uint32)time(nullptr) & 0x7FFFFFFFu);
-    // Seeds one apart differ by only 16807 steps of 2^31 after one draw, so without this warm-up
-    // two starts a second apart would begin with nearly the same number.
-    for (int i = 0; i < 8; i++) Rand();
+    int64 iSeed = 0;
+    if (ReadSeedSetting(kRandomSeedVariable, INT32_MIN, INT32_MAX, iSeed))
+    {
+        // No warm-up here: the sequence is the one SetRandomSeed gives for the same number, and a
+        // state taken from GetRandomSeed can be continued in a later run.
+        SetRandomSeed((int32)iSeed);
+    }
+    else
+    {
+        SetRandomSeed((int32)((uint32)time(nullptr) & 0x7FFFFFFFu));
+        // Seeds one apart differ by only 16807 steps of 2^31 after one draw, so without this
+        // warm-up two starts a second apart would begin with nearly the same number.
+        for (int i = 0; i < 8; i++) Rand();
+    }
+    if (ReadSeedSetting(kGaussianRandomSeedVariable, 0, UINT32_MAX, iSeed))
+        SetGaussianRandomSeed((uint32)iSeed);
+    else
+        SetGaussianRandomSeed((uint32)time(nullptr) & 0x7FFFFFFFu);
     return true;
 }
 
